The exported workbooks are awkward on paper. The header line stays in view while scrolling, but it prints on the first page only. Wide tables also spill their last columns onto separate sheets. Printed tables should repeat the headers on each page, carry the sheet name and page numbers, and turn sideways and shrink to one page's width where the result stays readable.

Finish() does two things for a sheet: it applies the collected column widths and freezes the pane below row 0. Freezing only helps on screen. Nothing there sets up the page, so a long table prints its header line once. A sheet whose columns add up to more than a page is split at whatever column reaches the margin. Measurement tables easily run to several pages, and on the second one the reader can no longer tell which column is which.

Finish() is the right moment for this, because the orientation depends on the final widths, and widths_ can still grow until the last row is written. The loop there already visits every width, so it can add them up on the way. The page settings themselves go into a separate function that takes the worksheet and the total width, which keeps SheetWriter about cells and columns. The sheet functions probably all end by calling Finish(), so they get the same page setup without passing anything new. WriteTableXlsx serves both the command line and the export from the window, and its signature does not need to change.

Shrinking every sheet to one page wide would be simpler, but a single long text can make a column very wide, and the whole table would then print too small to read. I therefore use three ranges. Up to 85 characters in total, the sheet stays upright. Above that it turns to landscape, and up to 260 characters, twice the assumed landscape width of 130, it is fitted to one page across. That means shrinking to roughly half size at worst. Beyond 260 it stays landscape at full size and its columns continue on further pages. The page widths are estimates for A4 with ordinary margins, and I leave the paper size to the printer's default.

Take four columns of width 8 and one of 26, which add up to 58. Today this sheet gets its widths and the frozen row and nothing else. With the change it stays upright, is fitted to one page across, repeats row 0 and has a footer. If another sheet has columns adding up to 90 plus one of width 257, the total is 347. It becomes landscape with the repeated header and the footer, but it is not fitted. A total of exactly 85 is still upright, and exactly 260 is still fitted.

The footer uses the spreadsheet's own codes for sheet name, page and page count, so it contains no words and needs no translation. Fitting is one page across and zero down, where zero means as many pages as the rows need. Cells, column widths and the frozen pane stay as they are. A test should check the repeated row and the footer, and cover one total on each side of both limits for orientation and fitting.

@@ -76,6 +76,27 @@
 struct Formats {
     lxw_format *Header, *Date, *Time, *DateTime, *Cover, *Stat;
 };
+
+// The column widths, in characters, that an A4 page takes upright and sideways. They are estimates
+// for the default font and margins.
+constexpr int PortraitPageWidth = 85;
+constexpr int LandscapePageWidth = 130;
+
+// Prepares a sheet for printing; totalWidth is the sum of its column widths in characters.
+void SetUpPrinting(lxw_worksheet *ws, int totalWidth)
+{
+    // Row 0 with the headers is printed at the top of every page.
+    worksheet_repeat_rows(ws, 0, 0);
+    // The sheet's name on the left, the page and the number of pages on the right. The spreadsheet
+    // fills in these codes itself, so the footer needs no language.
+    worksheet_set_footer(ws, "&L&A&R&P / &N");
+    if (totalWidth > PortraitPageWidth)
+        worksheet_set_landscape(ws);
+    // One page wide and as many pages long as the rows need. A sheet that would shrink to less than
+    // about half its size, as long comments can cause, keeps its size and runs over several pages.
+    if (totalWidth <= 2 * LandscapePageWidth)
+        worksheet_fit_to_pages(ws, 1, 0);
+}
 
 // Writes texts and numbers into a sheet and keeps the width of each column fit to its texts.
 // Empty texts and numbers that are not finite leave their cell empty.
@@ -115,13 +136,17 @@
             worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), value, f);
     }
     void Widen(int col, int width) { widths_[std::size_t(col)] = std::max(widths_[std::size_t(col)], width); }
-    // Sets the widths and keeps the header line in view.
+    // Sets the widths, keeps the header line in view and prepares the sheet for printing.
     void Finish()
     {
-        for (std::size_t c = 0; c < widths_.size(); ++c)
+        int total = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
             worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), double(widths_[c]), nullptr);
+            total += widths_[c];
+        }
         // Row 1 is the first one that scrolls, which leaves row 0 with the headers fixed.
         worksheet_freeze_panes(ws_, 1, 0);
+        SetUpPrinting(ws_, total);
     }
 
 private:
